The scope view has a grid switch, and `GridShown` reports its state, but switching the grid on changes nothing in the picture. Values and times can therefore only be guessed from the curves.

With the grid on, the plot should show level lines at regular percentages, with the 0 % line standing out, and time lines at round seconds suited to the length of the recording. Both should be labelled outside the plot. The grid should lie behind the curves and the acquisition marker, and appear even before any samples have arrived. With the grid off, the view must look as it does today.

The view keeps a `grid_` flag, and the class offers `ToggleGrid` and `GridShown` to the rest of the program. The painting never consults that flag. `paintEvent` draws the white plot rectangle with its black frame, then calls `DrawRecording` when a state is attached, and then clears `DisplayUpdatePending`. The switch therefore has a state but no visible effect.

The grid cannot simply go inside `DrawRecording`, because that function returns when `n < 2 || fill < 1`. A freshly reset view with a fill index of 0 would then show no grid, although an empty view waiting for samples is a natural place to want one. I call the grid from `paintEvent`, just before `DrawRecording`. That puts it over the plot background and under both the curves and the yellow marker. It stays inside the `if (s_)` block, because the time axis depends on the set-up and there is none without an attached state.

A grid is only honest if it uses the same scale as the curves. Today `DrawRecording` computes `dy` and `zero` as locals and places each sample at `zero - Analog * dy`. Repeating that arithmetic in the grid would let the two drift apart, so I move it into a small helper, `PercentY`, which both use. With the plot from 30 to 910, `dy` is 880 / 200 = 4.4 and `zero` is 470. A sample of 50 % lands at 470 - 220 = 250 under the present lines and at 250 through `PercentY`, so the curves do not move.

The window length has the same problem. `DrawRecording` picks `PlanRoll` for mode 2 and `PlanRecording` otherwise, and the grid needs the same choice plus the sample period. I put the choice into `PlanOf`, which returns the whole `AcquisitionPlan`. The curves take `windowLength` from it, and the grid takes `windowLength` and `period`. The period has to come from the plan and not from the set-up's rate index, because ramp and step recordings always run at 4 ms whatever that index says.

Sample `i` is drawn at `PLOT_LEFT + i * dx`, with `dx` dividing the plot width by `n - 1`. The width therefore represents `(n - 1) * period` seconds, not `n * period`, and the grid uses that span. For a window of 2000 samples at 4 ms the span is about 7.996 s, so the 1 s line lies at about 300 + 930 / 7.996, which is 416.3. Sample 250 is the one taken 1 s after the first, and it lands at the same x. Dividing by a nominal 8 s would put the line slightly to the left of it.

A fixed spacing of one second would crowd long recordings, so I take the first step from 1, 2, 5, 10, 20, 50 and 100 s that leaves at most ten intervals. The 2000-sample window gets a line every second, with labels from 0 s to 7 s. A window of 5000 samples at 4 ms spans 19.996 s; a 1 s step gives too many intervals, while 2 s gives 9.998, so its labels run from 0 s to 18 s. A list of steps keeps the labels whole numbers, which dividing the width into ten equal parts would not. The largest step also covers 5000 samples at 200 ms, should a roll recording ever be that long.

The level lines run every 20 %, which is 88 logical units apart, with a darker line at 0 %. The lines at 100 % and -100 % are left out because the frame marks those limits, but their labels are still drawn. The time line at the left edge is skipped for the same reason. A window of fewer than two samples has no span, so I draw only the level lines then and avoid dividing by zero.

The percent labels fit in the space left of `PLOT_LEFT`, and the second labels go just below `PLOT_BOTTOM`. They are drawn in logical units with a fixed pixel size, so they shrink together with the plot in a small widget. The grid changes the painter's pen and font, so it saves and restores the painter, and what is drawn afterwards starts from the same state as before. The set-up is copied once more per repaint while the grid is on, which is cheap and uses the locked copy that `DrawRecording` already relies on.

A test can render the widget at 1280 by 960 with an attached state and an empty recording. With the grid off, an inner point on the 0 % line should be white; after `ToggleGrid` it should be grey. A second check can store a constant 20 % in one channel and confirm that its curve covers the 20 % line, which pins the shared scale. A third can switch the set-up between 8 s and 20 s and check that the spacing of the time lines changes. Comparing label pixels is best avoided, because fonts differ between machines.

@@ -1,7 +1,9 @@
 #include "scope/ChildView.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
 
 #include "engine/QlnState.h"
@@ -11,6 +13,60 @@
 // The plot area in the logical space, and where its 100 % and 0 % lines lie.
 constexpr int PLOT_LEFT = 300, PLOT_TOP = 30, PLOT_RIGHT = 1230, PLOT_BOTTOM = 910;
 const QColor CURVE_COLOURS[4] = {Qt::red, Qt::blue, QColor(0, 128, 0), Qt::magenta};
+// The distances between two time lines of the grid, in seconds; the first that leaves at most
+// ten intervals is used.
+constexpr double TIME_STEPS[] = {1, 2, 5, 10, 20, 50, 100};
+
+// The height of a percentage in the plot, -100 % at the bottom and 100 % at the top.
+double PercentY(double percent) {
+    return (PLOT_TOP + PLOT_BOTTOM) / 2.0 - percent * ((PLOT_BOTTOM - PLOT_TOP) / 200.0);
+}
+
+// The plan of the recording the set-up describes, whatever its mode.
+AcquisitionPlan PlanOf(const ScopeSetup& checked) {
+    return checked.Mode == 2 ? PlanRoll(checked) : PlanRecording(checked);
+}
+
+// Level lines every 20 % and time lines at round seconds from the window's left end, labelled
+// outside the plot. The frame stands for the lines at the plot's edges.
+void DrawGrid(QPainter& p, const AcquisitionPlan& plan) {
+    const QPen linePen(QColor(200, 200, 200), 0);
+    const QPen zeroPen(QColor(128, 128, 128), 0);
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(14);
+    p.setFont(font);
+    for (int percent = -100; percent <= 100; percent += 20) {
+        const double y = PercentY(percent);
+        if (percent > -100 && percent < 100) {
+            p.setPen(percent == 0 ? zeroPen : linePen);
+            p.drawLine(QPointF(PLOT_LEFT, y), QPointF(PLOT_RIGHT, y));
+        }
+        p.setPen(Qt::black);
+        p.drawText(QRectF(PLOT_LEFT - 70, y - 10, 60, 20), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(percent) + QStringLiteral(" %"));
+    }
+    // The first sample lies at the left edge and the last one at the right edge.
+    const double span = (plan.windowLength - 1) * static_cast<double>(plan.period);
+    if (span > 0) {
+        double step = 0;
+        for (const double candidate : TIME_STEPS) {
+            step = candidate;
+            if (span / step <= 10) break;
+        }
+        for (int k = 0; k * step <= span; ++k) {
+            const double x = PLOT_LEFT + k * step / span * (PLOT_RIGHT - PLOT_LEFT);
+            if (k > 0) {
+                p.setPen(linePen);
+                p.drawLine(QPointF(x, PLOT_TOP), QPointF(x, PLOT_BOTTOM));
+            }
+            p.setPen(Qt::black);
+            p.drawText(QRectF(x - 30, PLOT_BOTTOM + 6, 60, 20), Qt::AlignHCenter | Qt::AlignTop,
+                       QString::number(k * step) + QStringLiteral(" s"));
+        }
+    }
+    p.restore();
+}
 } // namespace
 
 CChildView::CChildView(QWidget* parent) : QWidget(parent) {
@@ -52,6 +108,8 @@
     p.setBrush(Qt::white);
     p.drawRect(QRect(QPoint(PLOT_LEFT, PLOT_TOP), QPoint(PLOT_RIGHT, PLOT_BOTTOM)));
     if (s_) {
+        // Behind the curves, and shown for an empty recording as well.
+        if (grid_) DrawGrid(p, PlanOf(CheckedForRecording(CopyScopeSetup(*s_))));
         DrawRecording(p);
         s_->DisplayUpdatePending.store(0);
     }
@@ -60,18 +118,15 @@
 // The four analog curves over the whole window of the recording, and the acquisition marker.
 void CChildView::DrawRecording(QPainter& p) {
     const ScopeSetup setup = CheckedForRecording(CopyScopeSetup(*s_));
-    const bool roll = setup.Mode == 2;
-    const int n = roll ? PlanRoll(setup).windowLength : PlanRecording(setup).windowLength;
+    const int n = PlanOf(setup).windowLength;
     const int fill = std::clamp(s_->FillIndex.load(), 0, n);
     if (n < 2 || fill < 1) return;
     const double dx = static_cast<double>(PLOT_RIGHT - PLOT_LEFT) / (n - 1);
-    const double dy = static_cast<double>(PLOT_BOTTOM - PLOT_TOP) / 200.0; // -100 .. 100 %
-    const double zero = (PLOT_TOP + PLOT_BOTTOM) / 2.0;
     p.setRenderHint(QPainter::Antialiasing, false);
     for (int c = 0; c < 4; ++c) {
         QPainterPath path;
         for (int i = 0; i < fill; ++i) {
-            const QPointF pt(PLOT_LEFT + i * dx, zero - s_->samples.Analog(c, i) * dy);
+            const QPointF pt(PLOT_LEFT + i * dx, PercentY(s_->samples.Analog(c, i)));
             if (i == 0)
                 path.moveTo(pt);
             else
